Make `ChildProcess::start` tell the truth when a program cannot be launched. Today, if the child cannot set up its standard streams or execute the program, the caller still gets a `ChildProcess`, which merely exits with 127, just like a program that ran and returned 127. Failures before that point return nothing, but without saying why. In all these cases `start` should return nothing and print to standard error which command failed, at which step, and the system's reason. It may wait until the program is actually executing. A program that itself exits with 127 must still count as started.

The code treats a successful `fork` as a successful start. Once `pid` is positive, the parent stores it, registers the object and returns it. What happens in the child afterwards, namely the three `dup2` calls and `execve`, never reaches the parent as a start failure. The child simply calls `_exit(127)`, and the existing comment admits that 127 covers both a failed setup and a failed `execve`.

That status is ambiguous, because 127 is also a legal exit status for a program that ran. It arrives late as well, since the caller sees it only after asking about the exit. `start` is documented to return nothing when the child could not be started, so a failed `execve` breaks its own contract. I also know that the X11 session support loops until its server's standard output contains a newline, and a server that never executed will never print one.

The earlier failures have a smaller version of the same problem. If a temporary file or the input cannot be opened, the combined check returns `nullptr` without a word. A failed `fork` does the same. The caller learns that nothing started, but not whether the disk was full, the descriptors ran out or the process limit was reached, although `errno` held the answer at the time.

The child therefore needs a way to tell the parent how the launch went, separate from the exit status. A close-on-exec pipe fits well. The child keeps the write end open until `execve` succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child writes the step and its `errno` into the pipe before exiting. No program has to cooperate, and nothing is inferred from timing.

I considered treating an early exit with 127 as a launch failure, because it needs almost no code. It would misjudge a shell command that quickly returns 127, and it needs an arbitrary waiting time to define "early". Checking the file's permissions before `fork` is no better: a file can be marked executable and still fail with `ENOEXEC`, or name a missing interpreter. Only the real `execve` gives a reliable answer.

Take a program path for which `execve` fails with `ENOENT`. Under the present lines, `fork` succeeds, the child exits with 127, and `start` returns a registered object. Under the new lines, the child sends `LaunchStep::Execute` together with `ENOENT`, the parent reaps it, and `start` returns `nullptr`. The message names the command, then says "executing the program", then gives the text of `strerror`, which on Linux is "No such file or directory".

Now take `sh -c "exit 127"`. Here `execve` succeeds, so the write end closes and the parent reads zero bytes. `readLaunchFailure` returns `std::nullopt`, and `start` registers and returns the child as it does now. The 127 that comes later is the shell's own status. These two inputs produce the same exit status today, and they are exactly the pair that has to become distinguishable.

The pipe only works if the parent closes its copy of the write end before reading; otherwise the parent would itself keep the pipe open and wait forever. After that, one `read` is enough, because the record is a small fixed-size struct written in a single call, far below `PIPE_BUF`, so it arrives whole. Both the `read` and the child's `write` are retried on `EINTR`. If the record cannot be delivered at all, the child still exits with 127, which is no worse than today.

Descriptor numbers need some care. If the test program runs with its standard streams closed, newly opened descriptors may take the numbers 0, 1 and 2, which the child then overwrites with `dup2`. I create the pipe after the output, error and input descriptors. By then those three opens have used up any free low numbers, so the pipe ends lie above 2 and the reporting channel survives the redirection.

Code between `fork` and `execve` has to stay async-signal-safe. `failLaunch` therefore only copies `errno`, calls `write` and calls `_exit`. Formatting text in the child would mean calling functions that may take locks held by another thread at the moment of `fork`, so the message is built in the parent. Sending an enum value instead of a string keeps the record small and of fixed size.

For the failures before the child exists, I check each descriptor as soon as it is made instead of testing all three together. That keeps the right `errno` and lets the message name the step. `makeTemporaryFile` must also preserve the error across `close`, and I treat a write of zero bytes as `ENOSPC`, since `errno` says nothing in that case. After `fork`, the value is saved before the parent closes its descriptors, for the same reason.

Cleanup differs by stage. If the pipe cannot be created, `input` must be closed explicitly, because it is a local variable and not a member. After a reported launch failure the child is about to exit, so a blocking `reap(true)` is short and leaves no zombie. The output and error descriptors belong to the object, whose destructor probably closes them, as it must already do for today's early returns. The object enters the registry only after a confirmed launch, so the two comments about registration need to say so.

Callers will notice two differences. A launch that used to yield a child with status 127 now yields a null pointer, so a caller that dereferences the result unchecked would crash instead of timing out; the documented contract already allows for null, but such call sites still have to be checked. `start` also returns slightly later, once `execve` has happened. A benchmark that takes its first timestamp after `start` would therefore leave that short interval out, which seems acceptable to me.

A test should pin down the contrast between the two 127 cases. Starting a file with the executable bit set but contents the kernel cannot execute should give a null pointer, and `run` on it should report `started` as false with no `exitCode`, probably without further changes, since it has to handle a null child already. Running `sh -c "exit 127"` should report `started` as true and `exitCode` as 127. An ordinary command with input and output should behave as before, which covers the successful path through the pipe.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -33,7 +35,7 @@
     return mutex;
 }
 
-// Holds each ChildProcess from a successful fork until its destructor; stopAll stops whatever is
+// Holds each ChildProcess from a confirmed launch until its destructor; stopAll stops whatever is
 // in it.
 std::set<ChildProcess*>& registry() {
     static std::set<ChildProcess*> children;
@@ -54,10 +56,12 @@
     qsizetype written = 0;
     while (written < contents.size()) {
         const ssize_t count = ::write(descriptor, contents.constData() + written, size_t(contents.size() - written));
-        // A write of zero or an error gives up, closing the descriptor and returning -1; short
-        // writes loop until all is written.
+        // A write of zero or an error gives up, closing the descriptor and returning -1 with the
+        // reason in errno; short writes loop until all is written.
         if (count <= 0) {
+            const int error = count < 0 ? errno : ENOSPC;
             ::close(descriptor);
+            errno = error;
             return -1;
         }
         written += count;
@@ -84,6 +88,52 @@
     }
 }
 
+// The steps that can fail in the child between fork and the start of the program.
+enum class LaunchStep { RedirectStreams, Execute };
+
+// What the child sends through the launch pipe when a step fails; error is its errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* stepName(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::RedirectStreams:
+        return "redirecting the standard streams";
+    case LaunchStep::Execute:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+void printStartFailure(const QString& program, const char* step, int error) {
+    std::fprintf(stderr, "test: cannot start %s: %s: %s\n", qPrintable(program), step, std::strerror(error));
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls; the parent prints the message.
+[[noreturn]] void failLaunch(int descriptor, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // The record is far below PIPE_BUF, so it arrives whole or not at all.
+    while (::write(descriptor, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives nullopt, or has
+// sent the failure that kept it from doing so.
+std::optional<LaunchFailure> readLaunchFailure(int descriptor) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 // Lets Qt deliver events for up to 2 ms when an application exists, so objects in the test keep
 // working while it waits on a child, then sleeps 1 ms to avoid a busy loop.
 void pumpEvents() {
@@ -109,13 +159,28 @@
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     // Standard output and error go to unlinked files; an empty input means /dev/null.
     child->m_outputDescriptor = makeTemporaryFile({});
+    if (child->m_outputDescriptor < 0) {
+        printStartFailure(command.first(), "creating the standard output file", errno);
+        return nullptr;
+    }
     child->m_errorDescriptor = makeTemporaryFile({});
+    if (child->m_errorDescriptor < 0) {
+        printStartFailure(command.first(), "creating the standard error file", errno);
+        return nullptr;
+    }
     const int input =
         options.input.isEmpty() ? open("/dev/null", O_RDONLY | O_CLOEXEC) : makeTemporaryFile(options.input);
-    if (child->m_outputDescriptor < 0 || child->m_errorDescriptor < 0 || input < 0) {
-        if (input >= 0) {
-            ::close(input);
-        }
+    if (input < 0) {
+        printStartFailure(command.first(), "opening the standard input", errno);
+        return nullptr;
+    }
+    // A successful execve closes the write end; a child that fails before that writes the reason
+    // into it. Made after the three descriptors above, so that it does not get the number 0, 1 or
+    // 2, which dup2 replaces in the child.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) < 0) {
+        printStartFailure(command.first(), "creating the launch pipe", errno);
+        ::close(input);
         return nullptr;
     }
 
@@ -164,18 +229,31 @@
         // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive execve while
         // the originals close.
         if (dup2(input, 0) < 0 || dup2(child->m_outputDescriptor, 1) < 0 || dup2(child->m_errorDescriptor, 2) < 0) {
-            _exit(127);
+            failLaunch(launchPipe[1], LaunchStep::RedirectStreams);
         }
         execve(programPath.constData(), arguments.data(), environment.data());
-        // Reached only when execve fails; 127 is also used for a failed setup.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        failLaunch(launchPipe[1], LaunchStep::Execute);
+    }
+    const int forkError = errno;
     ::close(input);
+    // The parent's own write end must be closed before reading, or the pipe would never end.
+    ::close(launchPipe[1]);
     if (pid < 0) {
+        ::close(launchPipe[0]);
+        printStartFailure(command.first(), "forking", forkError);
         return nullptr;
     }
     child->m_pid = pid;
-    // Registered only after a successful fork, so stopAll never sees a child without a pid.
+    const std::optional<LaunchFailure> failure = readLaunchFailure(launchPipe[0]);
+    ::close(launchPipe[0]);
+    if (failure) {
+        // The child exits right after sending the failure, so this wait is short.
+        child->reap(true);
+        printStartFailure(command.first(), stepName(failure->step), failure->error);
+        return nullptr;
+    }
+    // Registered only after a confirmed launch, so stopAll never sees a child without a pid.
     std::lock_guard lock(registryMutex());
     registry().insert(child.get());
     return child;
